Several login item tests pass even when the behaviour they name is broken. The hidden and disabled entries are never compared with one that counts as enabled. An installed program is asked for its start path only with an empty candidate list. The check described as covering a disabled entry unregisters the item instead. The dummy programs and desktop files that tell installed copies apart are also created without checking every step. Please make these tests fail when the status, the choice of program or the handling of a turned-off entry goes wrong, or when that setup fails.

I start from the question each login item check is supposed to answer, and ask whether a wrong implementation could still satisfy it. For several of them it could. The expected values are correct, but the inputs are chosen so that more than one rule leads to the same result. A test like that reports success without showing that the rule in its comment is at work.

The first case is the test for hidden and disabled entries. It stores two texts, one ending in `Hidden=true` and one in `X-GNOME-Autostart-enabled=false`, and expects `notRegistered` for both. Its comment says that the status has to come from the keys and not from the file's presence. Nothing in the loop supports that, because no stored text is expected to be enabled. A `status()` that rejected each short, handwritten entry would pass.

The remedy is a control that differs from the failing texts in just one key. The text `[Desktop Entry]`, `Type=Application`, `Exec=dorv` without either key must give `enabled`, since the class describes an entry as enabled while it exists and is not hidden. I also want `Hidden=false` and `X-GNOME-Autostart-enabled=true`, which show that the value of the key matters and not its mere presence. With five texts and two possible results, a table that carries the expected status reads better than two separate loops.

That loop also calls `QDir().mkpath` and `file.write` without looking at their results. `writeFile` from the test support header makes the folders, writes the bytes and returns false on failure, so one `ASSERT_TRUE` around it covers the whole step. A short write can then no longer pass for an entry that was read and found to be turned off.

The second case is `programToStart`. The present lines ask for the start path of `installed` with the candidate list `{}` and expect `installed`. The function's rules return the running path when that program is installed, and they return the running path again when nothing among the candidates can be used. With an empty list both rules give the same answer, so the check holds even if the desktop file beside the running program is never looked at.

A second installed copy separates the two rules. With `otherInstalled` under `opt/dorv`, the call for `installed` with `{otherInstalled}` must still return `installed`. An implementation that skipped the first rule would go on to the candidates and return `otherInstalled`, and the check would fail. I ask the question in the other direction too, so that the result cannot depend on which of the two paths happens to be preferred.

The same second copy lets me pin down the order of the candidates. For a build run, `{installed, otherInstalled}` must give `installed`, and `{otherInstalled, installed}` must give `otherInstalled`. The present check with `{installed}` has a single candidate and says nothing about order. I keep it, together with the empty list, because both remain valid cases and there is no reason to give up coverage.

The third case is a comment that promises more than its check. The line says that a disabled entry stays as the user left it, but the next statement is `item.unregisterItem()`. That is the program withdrawing its own entry, not a user turning one off in the file. The check is still useful, so it stays, but the comment should say what happens: once the item is unregistered, there is no enabled entry to rewrite.

The promise itself belongs in the test where one copy starts and finds an entry written by another. `rewriteForThisProgram` is described as acting on an enabled item, so an entry that is turned off must survive in the same situations in which an enabled one is taken over. For each row I therefore take the text that `one.written` would produce and turn it off in two ways: with `Hidden=true` appended, and with `enabled=true` replaced by `enabled=false`. The status must be `notRegistered`, the rewrite must return false, and the stored text must equal what was put there.

Comparing the whole text is deliberate. If I checked only the return value, an implementation that rewrote the file and still answered false would get through. If I checked only `entryProgram()`, one that kept the program but switched the entry on again would get through. For an entry written for `otherInstalled` and then disabled, a start of `installed` must leave the text naming `otherInstalled`, with `enabled=false` still in it.

In the same loop I add a second call of `rewriteForThisProgram` straight after the first one has been checked. By then the entry names `one.named`, and either it is up to date or it is one that this copy leaves alone, so the answer must be false. This catches an entry that would be written again at each launch. The call has to come before the turned-off texts are stored, because afterwards false would be the answer for a different reason.

The last weakness is the setup. Both tests that choose between copies create their programs with an unchecked `setPermissions`, and they create the desktop files by opening a temporary `QFile` whose result is dropped. This matters most in the takeover test. An installed copy takes over an entry whose program is gone just as it takes over one from another existing copy. If the file at `otherInstalled` did not become executable, an expectation about taking over from an installed copy could therefore hold because that copy counts as gone.

I put that setup into two small functions in the anonymous namespace, `makeProgram` and `makeDesktopFile`, and assert their results. Both rely on `writeFile`, and `makeProgram` also returns the result of the static `QFile::setPermissions`. They write a short line instead of an empty file. The present comment says that an empty desktop file is enough, so the content makes no difference to what counts as installed. That comment has to change, as the file is no longer created by merely opening it.

In the `programToStart` test the two steps must stay apart. The check for a build run with nothing installed comes after the programs exist and before any desktop file does, so one function that made both would spoil its starting point. All the new expectations follow from the documented rules for `status`, `programToStart` and `rewriteForThisProgram`, so they should hold for the program as it is. No existing expectation goes away, and the file needs no further include because the test support header already declares `writeFile`.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// Puts an executable file at the path, making its folders; false when a step failed.
+bool makeProgram(const QString &path)
+{
+    return writeFile(path, "#!/bin/sh\n") &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Puts the desktop file below the prefix that makes its bin/dorv count as installed.
+bool makeDesktopFile(const QString &prefix)
+{
+    return writeFile(prefix + "/share/applications/com.jqv.dorv.desktop", "[Desktop Entry]\n");
+}
+
 } // namespace
 
 TEST(XdgAutostartLoginItem, RegisterWritesAnEntryWhoseExecGivesBackTheProgramPath)
@@ -66,19 +79,28 @@
 
 TEST(XdgAutostartLoginItem, HiddenOrDisabledEntriesAreNotEnabled)
 {
-    // The file exists in both cases and has an Exec line, so the status has to come from the keys
-    // inside it and not from the file's presence.
-    const QByteArray texts[] = {"[Desktop Entry]\nType=Application\nExec=dorv\nHidden=true\n",
-                                "[Desktop Entry]\nType=Application\nExec=dorv\nX-GNOME-Autostart-enabled=false\n"};
-    for (const QByteArray &text : texts) {
+    // The file exists in all cases and has an Exec line, so the status has to come from the keys
+    // inside it and not from the file's presence. The enabled rows show that it is the key's value
+    // that turns an entry off, and not something else about these short texts.
+    const struct {
+        const char *what;
+        QByteArray text;
+        LoginItem::Status status;
+    } cases[] = {
+        {"neither key", "[Desktop Entry]\nType=Application\nExec=dorv\n", LoginItem::Status::enabled},
+        {"not hidden", "[Desktop Entry]\nType=Application\nExec=dorv\nHidden=false\n", LoginItem::Status::enabled},
+        {"hidden", "[Desktop Entry]\nType=Application\nExec=dorv\nHidden=true\n", LoginItem::Status::notRegistered},
+        {"not disabled", "[Desktop Entry]\nType=Application\nExec=dorv\nX-GNOME-Autostart-enabled=true\n",
+         LoginItem::Status::enabled},
+        {"disabled", "[Desktop Entry]\nType=Application\nExec=dorv\nX-GNOME-Autostart-enabled=false\n",
+         LoginItem::Status::notRegistered},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.what);
         QTemporaryDir config;
         XdgAutostartLoginItem item("com.jqv.dorv", "/usr/bin/dorv", config.path());
-        QDir().mkpath(config.path() + "/autostart");
-        QFile file(item.entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
-        EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+        ASSERT_TRUE(writeFile(item.entryPath(), one.text));
+        EXPECT_EQ(item.status(), one.status);
     }
     // The name would lead out of the autostart folder once it became part of a path. It is
     // refused: the status is notFound, and registering returns an error instead of writing.
@@ -163,24 +185,29 @@
     const QString prefix = folder.path() + "/usr";
     const QString installed = prefix + "/bin/dorv";
     const QString build = folder.path() + "/build/bin/dorv";
-    // Both programs have to exist as executable files, because an entry whose program is gone is
+    const QString otherPrefix = folder.path() + "/opt/dorv";
+    const QString otherInstalled = otherPrefix + "/bin/dorv";
+    // The programs have to exist as executable files, because an entry whose program is gone is
     // treated differently below.
-    for (const QString &program : {installed, build}) {
-        QDir().mkpath(QFileInfo(program).path());
-        QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    for (const QString &program : {installed, otherInstalled, build})
+        ASSERT_TRUE(makeProgram(program)) << program.toStdString();
     // Not installed yet: a build run starts itself.
     EXPECT_EQ(XdgAutostartLoginItem::programToStart(build, "com.jqv.dorv", {installed + "-missing"}), build);
     // A program counts as installed when its prefix has the desktop file: for usr/bin/dorv that is
-    // usr/share/applications/com.jqv.dorv.desktop. An empty file is enough, and opening it for
-    // writing creates it.
-    QDir().mkpath(prefix + "/share/applications");
-    QFile(prefix + "/share/applications/com.jqv.dorv.desktop").open(QIODevice::WriteOnly);
+    // usr/share/applications/com.jqv.dorv.desktop. Its presence is enough.
+    for (const QString &each : {prefix, otherPrefix})
+        ASSERT_TRUE(makeDesktopFile(each)) << each.toStdString();
     // Installed: the installed program, also from a build run.
     EXPECT_EQ(XdgAutostartLoginItem::programToStart(installed, "com.jqv.dorv", {}), installed);
     EXPECT_EQ(XdgAutostartLoginItem::programToStart(build, "com.jqv.dorv", {installed}), installed);
+    // An installed program starts itself although another installed copy is a candidate. The empty
+    // list above can't show this, since without candidates the running program is always the answer.
+    EXPECT_EQ(XdgAutostartLoginItem::programToStart(installed, "com.jqv.dorv", {otherInstalled}), installed);
+    EXPECT_EQ(XdgAutostartLoginItem::programToStart(otherInstalled, "com.jqv.dorv", {installed}), otherInstalled);
+    // Of two installed candidates, a build run starts the one listed first.
+    EXPECT_EQ(XdgAutostartLoginItem::programToStart(build, "com.jqv.dorv", {installed, otherInstalled}), installed);
+    EXPECT_EQ(XdgAutostartLoginItem::programToStart(build, "com.jqv.dorv", {otherInstalled, installed}),
+              otherInstalled);
     // A candidate that doesn't exist is passed over and the next one is tried.
     EXPECT_EQ(XdgAutostartLoginItem::programToStart(build, "com.jqv.dorv", {"/nonexistent/dorv", installed}),
               installed);
@@ -198,7 +225,7 @@
     EXPECT_EQ(item.entryProgram(), installed);
     // The entry already names this program, so nothing is written and the result is false.
     EXPECT_FALSE(item.rewriteForThisProgram());
-    // A disabled entry stays as the user left it.
+    // Once the item is unregistered, there is no enabled entry to rewrite.
     ASSERT_EQ(item.unregisterItem(), std::nullopt);
     EXPECT_FALSE(item.rewriteForThisProgram());
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
@@ -289,18 +316,14 @@
     const QString installed = folder.path() + "/usr/bin/dorv";
     const QString otherInstalled = folder.path() + "/opt/dorv/bin/dorv";
     const QString build = folder.path() + "/build/bin/dorv";
-    for (const QString &program : {installed, otherInstalled, build}) {
-        QDir().mkpath(QFileInfo(program).path());
-        QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // A copy that could not be made would count as gone, and an installed program takes over such
+    // an entry too, so a failure here must not go unnoticed.
+    for (const QString &program : {installed, otherInstalled, build})
+        ASSERT_TRUE(makeProgram(program)) << program.toStdString();
     // The desktop files make the usr and opt/dorv copies count as installed. The build folder gets
     // none, so the build run has no claim to an entry whose program still exists.
-    for (const QString &prefix : {folder.path() + "/usr", folder.path() + "/opt/dorv"}) {
-        QDir().mkpath(prefix + "/share/applications");
-        QFile(prefix + "/share/applications/com.jqv.dorv.desktop").open(QIODevice::WriteOnly);
-    }
+    for (const QString &prefix : {folder.path() + "/usr", folder.path() + "/opt/dorv"})
+        ASSERT_TRUE(makeDesktopFile(prefix)) << prefix.toStdString();
     // Each row gives the program the entry was written with, the copy that starts next and the
     // program the entry names afterwards. A bare "dorv" isn't a path to a particular copy, so even
     // an installed program leaves it alone.
@@ -330,5 +353,21 @@
         EXPECT_EQ(item.entryProgram(), one.named);
         // Changing the program must not turn the entry off.
         EXPECT_EQ(item.status(), LoginItem::Status::enabled);
-    }
-}
+        EXPECT_FALSE(item.rewriteForThisProgram()) << "a second launch";
+
+        // The same entry, turned off by the user in either way, keeps its exact text whichever copy
+        // starts.
+        const QString written = XdgAutostartLoginItem("com.jqv.dorv", one.written).entryText();
+        const QString turnedOff[] = {written + "Hidden=true\n",
+                                     QString(written).replace("enabled=true", "enabled=false")};
+        for (const QString &stored : turnedOff) {
+            SCOPED_TRACE(stored.toStdString());
+            ASSERT_TRUE(writeFile(item.entryPath(), stored.toUtf8()));
+            EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+            EXPECT_FALSE(item.rewriteForThisProgram());
+            QFile file(item.entryPath());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(QString::fromUtf8(file.readAll()), stored);
+        }
+    }
+}
